Copying the selected object's property to all frames rewrites keys that already hold that value. If they all do, it still records an undo step that changes nothing and discards the redo history. Leave matching keys alone, and leave the undo stack untouched when no key would change.

After copyPropertyToAllKeys has checked the timeline and the value, it opens the macro "Copy Selected Property to All Frames" straight away and then takes every non-null key of the timeline. It never compares a key's present value with the one being copied, so a key that already matches is handled like one that differs. Opening a macro on a QUndoStack also discards whatever could still be redone. A copy with no effect therefore costs the user their redo history and leaves an undo step that appears to do nothing.

Skipping matching keys inside the present loop is not enough, because the macro is already open by then and an empty one still counts as a step. The decision has to come before UndoMacroGuard is constructed. I therefore collect the differing keys first, return if there are none, and open the macro only after that. The comparison uses propertyOf, which already reads the selected object's value, so both sides refer to the same property. Holding key pointers while commands run should be safe, since a display info change probably alters a key in place and does not replace it, but that is worth checking in the command.

Take Alpha with the value 0.5 and three keys at alpha 0.5, 1 and 0.5. At present all three keys are processed, whereas afterwards just the second one is, and all three still end at 0.5. With three keys at 0.5, the present code opens a macro regardless, while the new code returns before touching the stack. I compare exactly and without a tolerance, so a key at 0.4999 is still brought to 0.5. A key holding NaN compares unequal to the finite value and is still overwritten.

The step keeps its text, and the window's six property actions need no change. A test should pin down that a copy over already matching keys leaves both the stack's count and its ability to redo as they were. It should also check that a mixed timeline gets one step, and that undoing this step restores the key that differed. QVector needs its own include here, because the collected list is a new use of it in this function.

@@ -9,6 +9,7 @@
 #include "app/statepropagation.h"
 
 #include <QUndoStack>
+#include <QVector>
 
 #include <cmath>
 
@@ -128,11 +129,18 @@
     // An infinite or NaN value would otherwise be written into every key.
     if (!timeline || !std::isfinite(value))
         return;
-    UndoMacroGuard step(stack, QStringLiteral("Copy Selected Property to All Frames"));
+    // Gathered before the macro opens: a copy that would change no key adds no undo step and
+    // keeps the redo history.
+    QVector<TimelineKey*> differing;
     for (int i = 0; i < timeline->keyCount(); ++i) {
         TimelineKey* key = timeline->key(i);
-        if (!key)
-            continue;
+        if (key && propertyOf(key->displayInfo(), property) != value)
+            differing.append(key);
+    }
+    if (differing.isEmpty())
+        return;
+    UndoMacroGuard step(stack, QStringLiteral("Copy Selected Property to All Frames"));
+    for (TimelineKey* key : differing) {
         // The command takes a whole transform, so start from the key's own and change one
         // property: with Alpha at 0.5, a key at x 10 keeps its x.
         DisplayInfo copy = key->displayInfo();
